On a Windows console, the pending-input test counts raw events instead of usable input. Typing one letter during a search, or switching to another window and back, makes it report input, and the engine then blocks in a read until Enter is pressed. The first test also discards whatever is already queued, so a line pasted together with the command that starts the search is lost.

A console should report input when a read would return without waiting, which in line mode means that a finished line is there. Lines queued before the first test should survive. Pipes and redirected files keep their behaviour.

The contract of `platform_input_pending` is that it returns true when a read of standard input would not block. The console branch does not answer that question. It asks `GetNumberOfConsoleInputEvents` for the length of the event queue and returns `events > 1`, so it measures activity on the console and not whether a read can finish.

The difference matters because a console normally works in line mode. `ReadFile` on such a handle returns nothing until Enter has been typed, however many characters are queued before it. A search that polls for input and receives true goes on to read, and it then stands still until the user finishes the line.

One letter is enough to trigger this. Typing `s` queues a key press and a key release, so `events` is 2, `2 > 1` holds, and the answer is true although the read has no line to return. Leaving the window and coming back queues two focus events with the same result, and there the user has typed nothing at all. With the new test, neither queue contains a press that carries a carriage return, so both answers are false.

The threshold of one is probably there for the Enter key itself. The press of Enter completes the read of a command, and its release arrives afterwards as a single leftover event that must not count. The new test does not need that allowance, because a release of Enter is never taken for input. It also corrects the opposite error: if the only queued event is the press of Enter, today's comparison is `1 > 1` and gives false, although a read would return at once.

So the console branch has to look at the events themselves. `PeekConsoleInputW` copies them without taking them out of the queue, which leaves the later `ReadFile` with everything it needs. In line mode I look for a carriage return character and not for the Enter key code, because the character is what ends the line, and Ctrl+M or a pasted line break produces it as well. For `stop` followed by Enter the queue holds ten events, and the press of Enter among them makes the answer true.

The file already has another mechanism that could serve here, the reader thread with its ring. Sending the console through it would also give the right answer, since the ring receives only finished lines. I prefer not to, because a thread would then sit inside a console read for the whole session, and typed text would be echoed into the search output as soon as that read is active. The comment above `input_kind_t` presents the reader as the way out for handles that cannot be asked. A console can be asked, so peeking keeps it on the direct path.

The console may also have been handed over without line mode. In that state a read returns as soon as there is any character, and waiting for Enter would hide input that is really available. I therefore record the `ENABLE_LINE_INPUT` bit of the mode that `input_kind_decide` already fetches, and without line mode I accept any event with a character. Arrow keys and Shift have a zero character, so they do not count in either mode.

Key releases need one exception. A character entered by its code on the number pad is delivered when Alt is released, so that release has to be examined like a press. An ordinary release of Alt has a zero character and falls through to false. Every other release is ignored.

A long line needs separate care. If a line does not fit in the caller's buffer, the console returns the first part and keeps the rest, and that rest is no longer in the event queue. Suppose the buffer holds 4096 bytes and the line has 5000: the first read returns 4096 bytes whose last byte is not a newline, and the next read would return immediately. The queue may hold only the release of Enter, so peeking alone would say false. `platform_input_read` therefore remembers whether a direct read filled the buffer without reaching a newline, and in line mode the console reports input while that is so.

I require the full buffer as well as the missing newline on purpose. Without processed input a finished line ends in a carriage return alone, and testing only for the newline would then mark every line as unfinished and bring the blocking back. The value is stored for pipes too, but only the console test consults it. Recording it regardless of `input_kind` also covers a read that happens before the first pending-input question, while the kind is still `UNKNOWN`.

The flush in `input_kind_decide` has to go as part of the same work. It runs when the first question is asked, which is probably just after the first search has begun. If the user pastes `go infinite` and `stop` as two lines, the first read takes `go infinite`, and `FlushConsoleInputBuffer` then throws `stop` away. Under the event count, flushing at least cleared stale events. With a test that recognises lines it only destroys input. Once the flush is gone, the Enter press of `stop` is found by the first question, and the line is read.

I keep the `SetConsoleMode` call that masks window and mouse events, but its comment no longer gives the right reason. Those events cannot be mistaken for input any more. Masking them still helps, because mouse movement would otherwise lengthen a queue that is now copied and searched at each question. The copy goes into a `std::vector` sized by the event count, and an empty queue returns before anything is allocated.

Failures keep their present direction. If the event count cannot be obtained, the answer is true today, and I treat a failed peek the same way. The following read then meets the actual condition, whereas answering false could leave the search never looking at its input again. The pipe and reader branches of the switch need no change.

A test needs a console whose queue can be filled, for instance with `WriteConsoleInputW`. It should pin down that a press and release of a letter give false, that two focus events give false, and that adding a press with a carriage return gives true without consuming anything. It should also check that a line queued before the first question can still be read, that a line longer than the buffer stays pending until its newline has been returned, and that a single letter counts once line mode is off.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,14 +20,23 @@
     return handle;
 }
 
-// Standard input reaches the engine in one of three ways. A console and a real pipe answer the
-// pending-input question directly. Some handles cannot be asked at all: PeekNamedPipe fails on
+// Standard input reaches the engine in one of three ways. A real pipe answers the pending-input
+// question directly. A console answers it through its queue of events, which is searched for
+// input that a read would return. Some handles cannot be asked at all: PeekNamedPipe fails on
 // a redirected file, and under wine on a pipe that comes from a Linux parent. Treating that
 // failure as "input waiting" would make the search block in a read until the next command
 // arrives, so such input is read by a thread of its own into a buffer, and the question is
 // answered from the buffer instead.
 enum class input_kind_t { UNKNOWN, CONSOLE, PIPE, READER };
 input_kind_t input_kind = input_kind_t::UNKNOWN;
+
+// Whether the console is in line mode, where a read returns nothing before Enter. Set together
+// with the kind CONSOLE.
+bool console_by_line = true;
+// Whether the last direct read filled its buffer before the end of a line. A console in line
+// mode then holds the rest of that line itself: it is no longer in the queue of events, and
+// the next read returns it at once.
+bool console_line_open = false;
 
 // The reader thread's buffer: a ring filled by the reader, drained by platform_input_read.
 struct input_ring_t {
@@ -48,6 +58,36 @@
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     errno = EIO;
     return -1;
+}
+
+// Whether this event lets a read of the console return. Focus, window and mouse events never
+// do; a key does by its character, and keys such as Shift and the arrows have none.
+bool event_ends_read(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // Characters come with the press of a key. The exception is one entered by its code on
+    // the number pad, which comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+    // In line mode the characters are held back until the carriage return, typed or pasted.
+    if (console_by_line) return key.uChar.UnicodeChar == L'\r';
+    return key.uChar.UnicodeChar != 0;
+}
+
+// The number of queued events says little: a single letter makes two of them, a press and a
+// release, and a read would still wait for the rest of the line. So the events themselves are
+// looked at; peeking leaves them in the queue for the read.
+bool console_pending() {
+    if (console_by_line && console_line_open) return true;
+    // A failed query counts as input, so that the next read meets the error.
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle(), &events)) return true;
+    if (events == 0) return false;
+    std::vector<INPUT_RECORD> records(events);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input_handle(), records.data(), events, &seen)) return true;
+    for (DWORD i = 0; i < seen; i++)
+        if (event_ends_read(records[i])) return true;
+    return false;
 }
 
 void reader_main(int) {
@@ -93,9 +133,11 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         input_kind = input_kind_t::CONSOLE;
-        // Window and mouse events would count as pending input that no read returns.
+        console_by_line = (mode & ENABLE_LINE_INPUT) != 0;
+        // No read returns window and mouse events, and they would only lengthen the queue that
+        // each question searches. What is queued already is kept: it may hold lines that were
+        // pasted together with the last command.
         SetConsoleMode(handle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-        FlushConsoleInputBuffer(handle);
         return;
     }
     DWORD available = 0;
@@ -125,17 +167,18 @@
 
 long platform_input_read(char* buffer, long size) {
     if (input_kind == input_kind_t::READER) return ring_read(buffer, size);
-    return direct_read(buffer, size);
+    long n = direct_read(buffer, size);
+    // Both conditions are needed: without processed input a console ends its lines with a
+    // carriage return alone, and such a line is complete although no newline follows.
+    console_line_open = n > 0 && n == size && buffer[n - 1] != '\n';
+    return n;
 }
 
 bool platform_input_pending() {
     if (input_kind == input_kind_t::UNKNOWN) input_kind_decide();
     switch (input_kind) {
-    case input_kind_t::CONSOLE: {
-        DWORD events = 0;
-        if (!GetNumberOfConsoleInputEvents(input_handle(), &events)) return true;
-        return events > 1;
-    }
+    case input_kind_t::CONSOLE:
+        return console_pending();
     case input_kind_t::READER: {
         std::lock_guard<std::mutex> hold(input_ring.mutex);
         return input_ring.count > 0 || input_ring.ended;
